The push button tests build each button with its glyph already chosen and never touch it again. Nothing checks that a button built without a glyph shows no picture, or that calling SetGlyph on an existing button changes what it paints. A stale or leftover picture would go unnoticed.

Please cover a button built with default arguments, one button taking each of the six glyphs in turn, and the same button going back to None. In each case the reported glyph and the painted picture should agree, with none of the other pictures on the face.

The check in EachGlyphIsAPictureOfItsOwn is built around fresh buttons. For each entry of kGlyphs it renders a button that was constructed with that glyph, then looks for the other five pictures and expects not to find them. It skips the button's own glyph with a continue. That shows the six pictures can be told apart, but it says nothing about a button whose glyph changes during its life.

TGradientButton offers more than that. Its glyph argument defaults to TButtonGlyph::None, Glyph() reports the current choice, and SetGlyph changes it. A setter that stored the value but left the old picture in place would satisfy a test that only reads Glyph(), and so would one that painted the new picture without clearing the old. I therefore want the reported glyph and the rendered pixels checked side by side.

The question to ask of a rendered button is the same in every case: is the wanted picture there, and are the others absent? I put it in one helper, ExpectOnlyGlyph, which takes the image and the wanted glyph. It goes through all six entries and compares whether FindPicture found something with whether that entry is the wanted one. When the wanted glyph is None, no entry matches, so all six pictures must be absent and no special branch is needed.

The alternative is to copy the inner loop, with its continue, into each new test. That would leave several versions of the same search, and each would still need a separate positive check for the glyph being shown. Comparing two booleans covers both directions in one expectation. The failure message names the caption of the glyph being searched for, and a SCOPED_TRACE in the loops names the button or the step.

Take the button with the Exit glyph. With the present inner loop, Exit is skipped and the other five searches must each come back empty, so that test makes no statement about Exit itself. With the helper there are six searches: the one for Exit must give true and the other five must give false. Over all six buttons that is 36 comparisons instead of 30, and the 30 absence checks are still among them.

Now take one button captioned "&OK" that has just gone from Preferences to About. No present check covers this step. In the new test, Glyph() must return About, the search for the About picture must succeed, and the search for the Preferences picture must fail. If the setter kept painting the old picture, two of those comparisons would fail, one for each glyph involved, which makes the fault easy to recognise.

There is one trap in the absence checks. FindPicture returns nothing when a picture has fewer than eight opaque pixels, so an empty or nearly empty glyph would count as absent everywhere. With None wanted, the helper alone cannot tell that apart from a correct button. The cases that want a real glyph close this gap, because the same six pictures, taken at the same size of 16, must each be found on a button that asks for them.

In the SetGlyph test I keep the caption at "&OK" and the size at 100 by 23 throughout, so the glyph is the only thing that varies between renderings. The captions in kGlyphs serve there only as labels in the trace. After the last entry, Cancel, the button goes back to None, which pins down that a picture can be taken away as well as replaced. The button is rendered with grab after every step, so no window has to be shown.

The default-constructed button gets its own short test. It passes neither a parent nor a glyph, so it checks the default argument itself, which a button constructed with an explicit None would not do. It too is rendered at 100 by 23 and must report None and show none of the six pictures. I leave the gradient and shadow out of both new tests, because GlyphOnAGradientFaceWithABlackShadow already has that job and the glyph is what is in question here.

Two comments have to follow. The one above kGlyphs says the table is used to find each glyph on its own button and to check that the other five are missing there, which is too narrow once the table also drives changes on a single button. The line at the top of the tests describes only the glyph, caption, face and shadow, so it should mention the changed and missing glyph as well. The expectations themselves rest on what the button's header promises and on the searches the tests already make, so the button's own code probably needs no change.

@@ -1,4 +1,5 @@
-// The program's push button: glyph and caption on the gradient face with its shadow.
+// The program's push button: glyph and caption on the gradient face with its shadow, and the
+// picture following the glyph when it is changed, taken away or never given.
 #include "ButtonGlyphs.h"
 #include "Colors.h"
 #include "GradientButton.h"
@@ -17,8 +18,8 @@
     TButtonGlyph Glyph;
     const char* Caption;
 };
-// Six cases, used both to find each glyph on its own button and to check that none of the other
-// five shows up there.
+// Six cases, searched for one after another on a rendered button: the glyph the button should
+// show must be found there and the others must not.
 const TGlyphCase kGlyphs[] = {
     {TButtonGlyph::Preferences, "&Preferences"},
     {TButtonGlyph::About, "&About"},
@@ -27,6 +28,17 @@
     {TButtonGlyph::Ok, "&OK"},
     {TButtonGlyph::Cancel, "&Cancel"},
 };
+
+// Looks for all six pictures on a rendered button: `wanted` must be there and no other. With
+// None as `wanted`, no picture may be there at all.
+void ExpectOnlyGlyph(const QImage& shown, TButtonGlyph wanted)
+{
+    for (const TGlyphCase& c : kGlyphs) {
+        const QImage picture = ButtonGlyph(c.Glyph).pixmap(16).toImage();
+        EXPECT_EQ(FindPicture(shown, picture).has_value(), c.Glyph == wanted)
+            << "looking for the glyph of " << c.Caption;
+    }
+}
 
 ::testing::AssertionResult Near(const QColor& seen, TColor expected, int tolerance = 6)
 {
@@ -51,6 +63,16 @@
 }
 
 }  // namespace
+
+TEST(GradientButton, NoPictureUnlessAskedFor)
+{
+    // Built with the default arguments: no parent and no glyph.
+    TGradientButton button;
+    button.setText("&OK");
+    button.resize(100, 23);
+    EXPECT_EQ(button.Glyph(), TButtonGlyph::None);
+    ExpectOnlyGlyph(button.grab().toImage(), TButtonGlyph::None);
+}
 
 TEST(GradientButton, GlyphOnAGradientFaceWithABlackShadow)
 {
@@ -78,14 +100,28 @@
 TEST(GradientButton, EachGlyphIsAPictureOfItsOwn)
 {
     for (const TGlyphCase& shown : kGlyphs) {
-        const QImage button = Grab(shown.Glyph, shown.Caption);
-        for (const TGlyphCase& other : kGlyphs) {
-            if (other.Glyph == shown.Glyph)
-                continue;
-            // Every other glyph must be absent from this button, so no two glyphs are alike enough
-            // to be mistaken for one another.
-            EXPECT_FALSE(FindPicture(button, ButtonGlyph(other.Glyph).pixmap(16).toImage()).has_value())
-                << other.Caption << " on " << shown.Caption;
-        }
+        SCOPED_TRACE(shown.Caption);
+        // Every other glyph must be absent from this button, so no two glyphs are alike enough
+        // to be mistaken for one another.
+        ExpectOnlyGlyph(Grab(shown.Glyph, shown.Caption), shown.Glyph);
     }
 }
+
+TEST(GradientButton, SetGlyphReplacesThePicture)
+{
+    // One button takes every glyph in turn. Its caption and size stay, so only the picture
+    // differs from one rendering to the next.
+    TGradientButton button;
+    button.setText("&OK");
+    button.resize(100, 23);
+    for (const TGlyphCase& c : kGlyphs) {
+        SCOPED_TRACE(c.Caption);
+        button.SetGlyph(c.Glyph);
+        EXPECT_EQ(button.Glyph(), c.Glyph);
+        ExpectOnlyGlyph(button.grab().toImage(), c.Glyph);
+    }
+    // Back to None: the last picture must go as well.
+    button.SetGlyph(TButtonGlyph::None);
+    EXPECT_EQ(button.Glyph(), TButtonGlyph::None);
+    ExpectOnlyGlyph(button.grab().toImage(), TButtonGlyph::None);
+}
